bench_firstopen prints its figures and forgets them. To find out whether a code change made a screen open faster, I have to keep the old terminal output and compare the numbers by eye, and on a shared machine a small move may be only noise. I want `--save=FILE` to keep each run's figures, and `--against=FILE` to show how every screen moved since a saved run, saying whether the move stands out from the spread of the runs. A file that is missing or was not saved by this program should be refused before measuring starts.

The driver starts one child per run, reads four numbers from its FIGURES line and pushes them into the local vectors `first`, `warm`, `scroll` and `cpu`. It prints those vectors, passes their medians to `reportGoal`, and lets them go when the loop moves to the next screen. None of the figures outlives the process except as text on the terminal.

The goals answer only whether a figure is inside its budget. Suppose the scroll figure had a median of 12.0 ms before a change and has 12.9 ms after it. Both are below `kFrameMs`, which is 16, so both meet the goal and the present output never says that anything moved. Someone tuning a screen asks exactly that question, so the program needs a memory of an earlier run.

I keep the values of every run, not just the medians. A median alone cannot tell a real move from noise, and the driver already prints all the runs for that reason. The file is JSON, because the program already uses the `Json` type for its rows. It holds a format number, the number of cores, and for each screen four lists of figures plus the load averages taken before each run.

To avoid naming the four figures separately when saving, checking and comparing, I put a small table, `kFigures`, beside the `Figures` struct. Each entry has the key used in the file, a label for printing and a pointer to the member. The driver then collects a vector of `Figures` instead of four parallel vectors, and `sscanf` fills the members directly. The order in the FIGURES line is first, warm, scroll, CPU, so the arguments must be `first`, `warm`, `scroll`, `firstCpu`, which is not the order in which the struct declares them.

The rule for calling a move real has to be simple enough to trust. I compare the two ranges: a figure is "higher" when the fastest new run is above the slowest saved one, and "lower" when the slowest new run is below the fastest saved one. Anything else is "within the spread of the runs". A fixed percentage would be the obvious alternative, but a suitable threshold depends on how busy the machine is, whereas the ranges carry that information themselves.

Take saved first frames of 24.0, 23.1, 25.2, 24.4 and 23.8 ms, and new ones of 20.9, 21.4, 22.0, 21.1 and 21.8 ms. Today the second session prints its five values and the median 21.4 ms against the goal, with no trace of the first session. With the comparison it also prints saved 24.0 ms, now 21.4 ms, -10.8%, lower, because 22.0 is below 23.1.

For the scroll example, let the saved runs be 12.0, 11.5, 13.1, 12.4 and 11.9 ms and the new ones 12.9, 12.6, 13.4, 12.2 and 13.0 ms. The medians give +7.5%, which looks like a regression. However, the fastest new run, 12.2 ms, is not above the slowest saved run, 13.1 ms, so the verdict is within the spread. The saved runs are printed at the end of the line, so the reader can judge a close case. Two ranges that merely touch count as overlapping, because both comparisons are strict.

The rule is deliberately cautious, since one slow outlier in the saved set can hide a real regression. I accept that, because the percentage is printed regardless of the verdict and more runs or a quieter machine can settle a doubt. The number of runs is at least 5 through the existing `std::max`, so the new set is never empty. The saved set is checked for emptiness when the file is read.

The saved file is read at the very start of `drive`, before the temporary folder is made. Measuring takes a while, and discovering a mistyped path at the end would waste it. Reading early also makes it safe to give the same file to both options, because the earlier figures are already in memory when the new ones overwrite them. The JSON is parsed without exceptions, and a discarded value simply fails the check, so broken text ends in `benchFailed` with the path in its message.

The check is strict about what the comparison later relies on: the format number, an integer core count, and for each screen a non-empty list of numbers per figure and a non-empty list of load strings. After that, `compareWithSaved` can use `at` and `get` without further guards. A screen absent from the file is not an error, since the earlier run may have used `--screens`; the program says that the saved run did not measure it and carries on.

Core count matters as much as the code being measured. The driver prints how many cores it runs on, and `--all-cores` changes that number. Comparing two cores with sixteen would mislead, so a mismatch prints a warning. I do not refuse it, because somebody may want precisely that comparison. The first and last of the saved load averages are printed above each comparison for the same reason.

I write the file after each screen rather than once at the end. If a later screen fails, the finished ones are kept, and an unwritable path is reported after the first screen instead of the last. The price is that the file describes this run only: saving with `--screens=chat` over a fuller file drops the other screens. The usage comment says so, because merging would mix figures from different builds under a single core count.

The existing output should not change. The wording and the order of the line of runs stay as they are, with the four identical loops replaced by `printValues`, which the comparison also needs for the saved runs. The comparison comes after the goals and only prints, so it does not make the program fail. An empty `--save` or `--against` is rejected in `main`, since quietly ignoring it would lose the figures the user meant to keep.

To check this, I would save a run and compare a second one against the same file, then expect four comparison lines per screen and a rewritten file. The verdict deserves the two examples above plus a case where the ranges touch at one value. A missing path, a text file that is not JSON, and a file with an empty list should all stop the program before any child starts.

@@ -7,8 +7,16 @@
 // the median of the runs; the machine's load is printed beside it.
 //
 //   bench_firstopen [--screens=chat,feed,mytasks] [--runs=N] [--all-cores] [--keep=DIR]
+//                   [--save=FILE] [--against=FILE]
 //
 // --keep fills the sandboxes in DIR once and keeps them for the next run.
+//
+// --save writes the figures of every run to FILE as JSON; FILE then holds the
+// screens of this run only. --against reads a FILE saved before and prints,
+// under each screen's goals, how its figures moved since: save, change the
+// code, measure again against the file. A figure counts as higher or lower
+// only when the two sets of runs do not overlap. Both may name the same FILE:
+// it is read before the first screen is measured and written after it.
 //
 // To see where a first opening goes, profile one child alone with perf
 // recording only the first opening:
@@ -66,6 +74,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -81,6 +90,8 @@
 constexpr double kScrollStep = 40;
 constexpr double kFrameMs = 16;
 constexpr double kFreshMs = 100;
+// The layout of the file --save writes; --against refuses any other.
+constexpr int kSavedFormat = 1;
 
 // --- The process every screen opens in --------------------------------------
 
@@ -202,6 +213,21 @@
     double firstCpu = 0;
     double warm = 0;
     double scroll = 0;
+};
+
+// Every figure by the name a saved file gives it and the one a comparison
+// prints.
+struct FigureName {
+    const char* key;
+    const char* label;
+    double Figures::*value;
+};
+
+constexpr FigureName kFigures[] = {
+    { "first", "first drawn frame in a fresh process", &Figures::first },
+    { "firstCpu", "CPU time of the first opening", &Figures::firstCpu },
+    { "warm", "opened again, drawn", &Figures::warm },
+    { "scroll", "slowest frame of a scroll", &Figures::scroll },
 };
 
 // Opens a screen once for the first drawn frame of the process, then
@@ -395,6 +421,120 @@
     return nullptr;
 }
 
+// --- The figures of a set of runs, saved and compared ---------------------------
+
+// One figure of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, double Figures::*value)
+{
+    std::vector<double> values;
+    for (const auto& f : runs)
+        values.push_back(f.*value);
+    return values;
+}
+
+void printValues(const std::vector<double>& values)
+{
+    for (double v : values)
+        std::printf(" %.1f", v);
+}
+
+// A screen's runs as a saved file keeps them: a list for each figure and the
+// machine's load before each run.
+Json savedScreen(const std::vector<Figures>& runs, const std::vector<std::string>& loads)
+{
+    Json screen = Json::object();
+    for (const auto& figure : kFigures)
+        screen[figure.key] = valuesOf(runs, figure.value);
+    screen["loads"] = loads;
+    return screen;
+}
+
+void writeSaved(const std::string& path, const Json& saved)
+{
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out)
+        benchFailed("first openings", "the figures could not be saved to " + path);
+}
+
+// Whether the object has a list under the key, not empty, whose items all pass.
+bool hasList(const Json& object, const char* key, bool (*passes)(const Json&))
+{
+    if (!object.contains(key))
+        return false;
+    const Json& list = object.at(key);
+    return list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), passes);
+}
+
+// Whether a value holds everything compareWithSaved() and drive() read.
+bool isSaved(const Json& saved)
+{
+    if (!saved.contains("format") || saved.at("format") != Json(kSavedFormat))
+        return false;
+    if (!saved.contains("cores") || !saved.at("cores").is_number_integer())
+        return false;
+    if (!saved.contains("screens") || !saved.at("screens").is_object())
+        return false;
+    for (const auto& screen : saved.at("screens")) {
+        for (const auto& figure : kFigures)
+            if (!hasList(screen, figure.key, [](const Json& v) { return v.is_number(); }))
+                return false;
+        if (!hasList(screen, "loads", [](const Json& v) { return v.is_string(); }))
+            return false;
+    }
+    return true;
+}
+
+Json readSaved(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        benchFailed("first openings", "no saved figures at " + path);
+    Json saved = Json::parse(in, nullptr, false);
+    if (!isSaved(saved))
+        benchFailed("first openings", path + " was not written by --save of this program");
+    return saved;
+}
+
+// How a figure moved between two sets of runs. On a shared machine a median
+// moves by itself, so only sets that do not overlap count as a move.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now)
+{
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *beforeHigh)
+        return "higher";
+    if (*nowHigh < *beforeLow)
+        return "lower";
+    return "within the spread of the runs";
+}
+
+// Prints a screen's figures beside those of the saved run.
+void compareWithSaved(const Screen& screen, const Json& earlier, const std::vector<Figures>& runs)
+{
+    const Json& measured = earlier.at("screens");
+    if (!measured.contains(screen.name)) {
+        std::printf("%s: not measured in the saved run\n", screen.what);
+        return;
+    }
+    const Json& before = measured.at(screen.name);
+    const auto loads = before.at("loads").get<std::vector<std::string>>();
+    std::printf("%s, against the saved run (its load %s .. %s):\n", screen.what, loads.front().c_str(), loads.back().c_str());
+    for (const auto& figure : kFigures) {
+        const auto old = before.at(figure.key).get<std::vector<double>>();
+        const auto now = valuesOf(runs, figure.value);
+        const double oldMedian = benchMedian(old);
+        const double nowMedian = benchMedian(now);
+        std::printf("  %s: saved %.1f ms, now %.1f ms", figure.label, oldMedian, nowMedian);
+        if (oldMedian > 0)
+            std::printf(" (%+.1f%%)", (nowMedian - oldMedian) / oldMedian * 100);
+        std::printf(", %s; saved runs", verdict(old, now));
+        printValues(old);
+        std::printf(" ms\n");
+    }
+}
+
 // --- The driver ---------------------------------------------------------------
 
 std::string self()
@@ -451,8 +591,12 @@
     return parts;
 }
 
-int drive(const std::vector<std::string>& names, int runs, const std::string& kept)
-{
+int drive(const std::vector<std::string>& names, int runs, const std::string& kept, const std::string& save,
+    const std::string& against)
+{
+    // Read before anything is measured: a wrong file ends the program at
+    // once, and --save may write to the same one.
+    const Json earlier = against.empty() ? Json() : readSaved(against);
     char pattern[] = "/tmp/quorbel-firstopen-XXXXXX";
     const char* root = kept.empty() ? mkdtemp(pattern) : kept.c_str();
     if (!root)
@@ -460,7 +604,11 @@
     cpu_set_t cores;
     CPU_ZERO(&cores);
     sched_getaffinity(0, sizeof cores, &cores);
-    std::printf("first openings: %d fresh processes per screen, on %d cores\n", runs, CPU_COUNT(&cores));
+    const int coreCount = CPU_COUNT(&cores);
+    std::printf("first openings: %d fresh processes per screen, on %d cores\n", runs, coreCount);
+    if (!earlier.is_null() && earlier.at("cores").get<int>() != coreCount)
+        std::printf("the saved run had %d cores: its figures do not compare well with these\n", earlier.at("cores").get<int>());
+    Json saved = { { "format", kSavedFormat }, { "cores", coreCount }, { "screens", Json::object() } };
     for (const auto& name : names) {
         const Screen* screen = screenNamed(name);
         if (!screen)
@@ -468,32 +616,30 @@
         const std::string home = std::string(root) + "/" + name;
         if (kept.empty() || !std::filesystem::exists(home))
             runChild("--build=" + name + " --home='" + home + "'");
-        std::vector<double> first, warm, scroll, cpu;
+        std::vector<Figures> figures;
         std::vector<std::string> loads;
         for (int r = 0; r < runs; ++r) {
             loads.push_back(benchLoadAverage());
             const std::string out = runChild("--child=" + name + " --home='" + home + "'");
             const auto at = out.find("FIGURES ");
-            double a = 0, b = 0, c = 0, d = 0;
-            if (at == std::string::npos || std::sscanf(out.c_str() + at, "FIGURES %lf %lf %lf %lf", &a, &b, &c, &d) != 4)
+            Figures f;
+            if (at == std::string::npos
+                || std::sscanf(out.c_str() + at, "FIGURES %lf %lf %lf %lf", &f.first, &f.warm, &f.scroll, &f.firstCpu) != 4)
                 benchFailed(screen->what, "the child printed no figures:\n" + out);
-            first.push_back(a);
-            warm.push_back(b);
-            scroll.push_back(c);
-            cpu.push_back(d);
+            figures.push_back(f);
         }
+        const auto first = valuesOf(figures, &Figures::first);
+        const auto warm = valuesOf(figures, &Figures::warm);
+        const auto scroll = valuesOf(figures, &Figures::scroll);
+        const auto cpu = valuesOf(figures, &Figures::firstCpu);
         std::printf("%s: first drawn frame of a fresh process", screen->what);
-        for (double v : first)
-            std::printf(" %.1f", v);
+        printValues(first);
         std::printf(" ms (CPU of all threads");
-        for (double v : cpu)
-            std::printf(" %.1f", v);
+        printValues(cpu);
         std::printf(" ms); warm");
-        for (double v : warm)
-            std::printf(" %.1f", v);
+        printValues(warm);
         std::printf(" ms; slowest scroll frame");
-        for (double v : scroll)
-            std::printf(" %.1f", v);
+        printValues(scroll);
         std::printf(" ms; load %s .. %s\n", loads.front().c_str(), loads.back().c_str());
         const std::string runsText = " (median of " + std::to_string(runs) + " processes)";
         reportGoal(std::string(screen->what) + ", first drawn frame in a fresh process" + runsText, benchMedian(first),
@@ -501,6 +647,14 @@
         std::printf("%s: CPU time of the first opening, median %.1f ms\n", screen->what, benchMedian(cpu));
         reportGoal(std::string(screen->what) + ", opened again, drawn" + runsText, benchMedian(warm), kFrameMs, "ms");
         reportGoal(std::string(screen->what) + ", slowest frame of a scroll" + runsText, benchMedian(scroll), kFrameMs, "ms");
+        if (!earlier.is_null())
+            compareWithSaved(*screen, earlier, figures);
+        // After every screen, so that a later one's failure loses none of
+        // the figures measured before it.
+        if (!save.empty()) {
+            saved["screens"][name] = savedScreen(figures, loads);
+            writeSaved(save, saved);
+        }
     }
     std::error_code ignored;
     if (kept.empty())
@@ -548,5 +702,8 @@
         for (const auto& s : screens())
             names.push_back(s.name);
     const int runs = options.contains("runs") ? std::max(5, std::atoi(options["runs"].c_str())) : kDefaultRuns;
-    return drive(names, runs, options["keep"]);
-}
+    for (const std::string name : { "save", "against" })
+        if (options.contains(name) && options[name].empty())
+            benchFailed("first openings", "--" + name + " needs a file: --" + name + "=FILE");
+    return drive(names, runs, options["keep"], options["save"], options["against"]);
+}
